When a shared synthetic subject fails to build, only the first test that asks for it reports the build error. Tests that ask for the same hair style later get the partly built subject without a word. They then fail on checks that have nothing to do with the cause, read data that may not be there, or even pass. Every test that needs a shared subject should fail with the build's own error and should not examine a subject that was not built. A failure in one style should not keep the other style from being checked. Successful builds should behave as they do now.

The weakness is in `builtSubject`. It keeps a static map from `hairStyle` to a `unique_ptr<subject>` and builds a subject when the pointer for that style is still null. It sets the pointer before it calls `buildSubject`, and it looks at the result of `buildSubject` only through an `EXPECT_TRUE` inside the `if (!s)` branch. After that branch it returns `*s` in every case. The success of the build is therefore recorded nowhere except in the result of the test that happens to run first.

This has two consequences. The first test to ask for a style is marked as failed with the right message, but it still receives a partly built subject and carries on with it. Every later test that asks for the same style finds the pointer set, skips the branch and receives the same incomplete subject with no failure recorded. The present comment admits both points, but a caller has no means of telling a good subject from a bad one.

Suppose `buildSubject` returns false for `hairStyle::shortCombedBack` because a file of the head model cannot be read, which probably happens before any view is rendered. A `renderedView` starts with `width` 0. If the mask test is the second one to ask for that style, it records no build error and stops at `ASSERT_EQ(view.width, 540)` with 0 against 540. That message points at the renderer, while the cause is a missing file. The `ASSERT_EQ` also leaves the test function, so `hairStyle::shoulderLengthParted` is not examined at all.

With the new lines the same request finds a stored outcome whose `ok` is false. `builtSubject` then adds a failure that reads "the short subject was not built: " followed by the text `buildSubject` gave, and returns a null pointer. The mask test goes on to the next style, so the long subject still gets its checks. If that one builds properly, the only failure in the test is the one that names the cause.

Other failure stages are worse, because they need not produce any failure. If the build stops after the hair has grown but before the views are complete, a later test that looks only at `s.hair` and `s.head` can pass on a subject whose build failed. Code that indexes into the pixel buffers of a view by a fixed image size would probably read past the end of an empty vector, and then the whole test program might stop instead of reporting anything. Neither is acceptable for a helper whose purpose is to give several tests a common, trustworthy input.

The fix has to store the outcome and not just the subject. I keep a small local struct with the subject, an `ok` flag and the error text, and the map holds that struct. The flag starts as false and becomes true only when `buildSubject` returns true. This also covers an exception thrown by the build: the entry already exists at that point, so today a later request would return the subject as if nothing were wrong. With the flag, the later request reports a failure, although its error text may then be empty.

I considered resetting the pointer after a failure so that the next request builds again. That would repeat the error message without any stored text, but each test would pay for another build of 6000 strands and eight views. The subject is documented as deterministic for given options, so a second attempt would most likely fail in the same way. It would also leave the first caller holding an incomplete subject. Keeping the failure is cheaper and gives the same message each time.

The return type has to change as well, since a reference cannot express that there is no subject. A `const subject*` that is null on failure is the plainest form, and the helper sits in the anonymous namespace of this file, so no other file can depend on its signature. An `ASSERT_TRUE` inside the helper is not possible, because Google Test's fatal assertions need a function that returns `void`. `ADD_FAILURE` has no such limit, and it lets the helper report the error itself so that the callers do not have to handle the text.

Each caller then needs a decision when it gets a null pointer. In the tests that loop over `kStyles`, `continue` is right: the failure is already recorded, and the other style is independent of it. A fatal assertion there would end the test and hide the state of the second style. In the view mapping test there is a single subject and no such loop, so a plain `return` fits. The request there comes after the projection cases have been checked, so those checks still run when the subject cannot be built.

After the null check, each caller binds `const subject& s` to the pointed-to object. The remaining code of each test can go on using `s`, and none of the existing checks is altered or dropped. When the build succeeds, the object is still built once per style and kept for the run, and every request gets the same object. Its address stays fixed because the outcome is held through a `unique_ptr`, as the subject is today.

The failure text includes `hairStyleName(style)`. Two of the callers, the orientation test and the one that saves the images, ask for the subject before any `SCOPED_TRACE` names the style, so without the name their message would not say which build went wrong. The other looping tests set the trace first and will mention the style twice, which is harmless. Reporting on every request also matters when tests are filtered, shuffled or repeated within one process, since which test comes first then varies or the cache is already filled.

I see no good reason for a new test case. The helper takes only a style and always uses the real data folder, so provoking a failure would need an extra parameter that exists for that purpose alone. What has to hold is simple: with a good data folder all existing checks run as before, and with `DATA_DIR` pointing at an empty folder each test that uses the shared subject should show the build error for each style it asks for. The second condition can be checked by hand with a temporary build setting.

@@ -33,22 +33,33 @@
     return o;
 }
 
-// One built subject per style, shared by the tests of this file.
-const subject& builtSubject(hairStyle style) {
-    // Each subject is built once per style, on its first request, and kept for the whole run. The
-    // subject sits behind a unique_ptr, so the reference handed out stays on the same object after
-    // later styles are added to the map.
-    static std::map<hairStyle, std::unique_ptr<subject>> cache;
-    std::unique_ptr<subject>& s = cache[style];
-    if (!s) {
-        s = std::make_unique<subject>();
+// One built subject per style, shared by the tests of this file; null when its build failed. The
+// failure is already reported then, so a caller only has to leave that subject alone.
+const subject* builtSubject(hairStyle style) {
+    // What became of a build. `ok` turns true only when buildSubject says so, so a build that
+    // throws counts as failed too.
+    struct outcome {
+        subject built;
+        bool ok = false;
         std::string error;
-        // EXPECT rather than ASSERT: a failed build marks the calling test as failed but still
-        // returns the partly built subject. Later calls for that style do not retry, because the
-        // pointer is already set.
-        EXPECT_TRUE(buildSubject(optionsFor(style), *s, error)) << error;
-    }
-    return *s;
+    };
+    // Each subject is built once per style, on its first request, and its outcome is kept for the
+    // whole run. A failed build is not tried again: the same options would most likely fail the
+    // same way. The outcome sits behind a unique_ptr, so the pointer handed out stays on the same
+    // object after later styles are added to the map.
+    static std::map<hairStyle, std::unique_ptr<outcome>> cache;
+    std::unique_ptr<outcome>& o = cache[style];
+    if (!o) {
+        o = std::make_unique<outcome>();
+        o->ok = buildSubject(optionsFor(style), o->built, o->error);
+    }
+    // Reported on every request and not just on the first, so that each test that needs the
+    // subject fails with the cause, whatever order the tests run in.
+    if (!o->ok) {
+        ADD_FAILURE() << "the " << hairStyleName(style) << " subject was not built: " << o->error;
+        return nullptr;
+    }
+    return &o->built;
 }
 
 // The vector must hold exactly 3*w*h bytes, interleaved RGB, row after row, because it is copied
@@ -90,7 +101,9 @@
 TEST(SyntheticSubject, StrandsAreRootedOnTheScalpOnePixelApartAndOutsideTheHead) {
     for (hairStyle style : kStyles) {
         SCOPED_TRACE(hairStyleName(style));
-        const subject& s = builtSubject(style);
+        const subject* built = builtSubject(style);
+        if (!built) continue;  // the other style is still checked
+        const subject& s = *built;
         ASSERT_EQ(s.hair.strands.size(), 6000u);
         // The distance query is built over the head's own triangles; the strand points below are
         // measured against it.
@@ -147,7 +160,9 @@
         EXPECT_NEAR(y, m.y, 1e-4) << m.view;
     }
     // The head drawn without hair covers the pixels its projected vertices fall in.
-    const subject& s = builtSubject(hairStyle::shortCombedBack);
+    const subject* built = builtSubject(hairStyle::shortCombedBack);
+    if (!built) return;
+    const subject& s = *built;
     grownHair none;
     for (int v : {0, 2, 5}) {
         SCOPED_TRACE(v);
@@ -187,7 +202,9 @@
 TEST(SyntheticSubject, MasksAndPhotosAreThoseOfACommittedSegmentation) {
     for (hairStyle style : kStyles) {
         SCOPED_TRACE(hairStyleName(style));
-        const subject& s = builtSubject(style);
+        const subject* built = builtSubject(style);
+        if (!built) continue;  // the other style is still checked
+        const subject& s = *built;
         for (int v = 0; v < 8; ++v) {
             const renderedView& view = s.views[v];
             ASSERT_EQ(view.width, 540);
@@ -212,7 +229,9 @@
 TEST(SyntheticSubject, TheProjectFolderLoadsAsAProject) {
     for (hairStyle style : kStyles) {
         SCOPED_TRACE(hairStyleName(style));
-        const subject& s = builtSubject(style);
+        const subject* built = builtSubject(style);
+        if (!built) continue;  // the other style is still checked
+        const subject& s = *built;
         scratchFolder dir;
         subjectOptions o = optionsFor(style);
         // The subject is the cached build; only the folder differs from its options, so the files
@@ -297,7 +316,9 @@
 // Checked on the side view, where most hair shows; the front view is printed for comparison.
 TEST(SyntheticSubject, TheOrientationAnalysisReadsTheDrawnDirections) {
     for (hairStyle style : kStyles) {
-        const subject& s = builtSubject(style);
+        const subject* built = builtSubject(style);
+        if (!built) continue;  // the other style is still checked
+        const subject& s = *built;
         for (int v : {0, 2}) {
             SCOPED_TRACE(hairStyleName(style));
             SCOPED_TRACE(v);
@@ -371,7 +392,9 @@
 
 TEST(SyntheticSubject, OriginalImagesOfEachStyleAreKeptForALook) {
     for (hairStyle style : kStyles) {
-        const subject& s = builtSubject(style);
+        const subject* built = builtSubject(style);
+        if (!built) continue;  // no images are saved for a subject that was not built
+        const subject& s = *built;
         const std::string folder = std::string(TEST_OUTPUT_DIR) + "/subject-" + hairStyleName(style);
         std::filesystem::create_directories(folder);
         // The eight views and, for a look at a glance, all of them at half size on one sheet.
